The rumble tests are harder to read and weaker than they need to be. They address the remote and the pad by bare slot numbers and repeat the same ten-frame loop. Nearly every check on a motor switch looks at one device only, so a start meant for the pad that also threw the remote's switch would go unnoticed. Tidy the tests so that each one names the device it drives, and so that every motor switch check covers both devices. Existing expectations, bounds and failure messages must stay at least as strict, and only the tests should change.

The fixture gives the tests two readers, RemoteMotor and PadMotor. The first returns WPADGetMotorForHost(0) and the second PADGetMotorForHost(3). Each check pairs one reader with a constant of the matching library, so the remote is compared with WPAD_MOTOR_STOP or WPAD_MOTOR_RUMBLE and the pad with the PAD constants. The logical motors are reached separately, through Slot(0) and Slot(3). A reader therefore has to remember that 0 means the remote and 3 means the pad on almost every line.

The repetition is more than a matter of style, because it limits what the tests notice. In ThePadRumblesOnlyWithBothIntensities all three switch checks read PadMotor and none reads the remote. In TheRemoteRunsUntilBothItsMotorsAreStopped it is the other way round. Only two places look at both devices, the cover-open step and the end of the port test, and each of them needs two separate lines to do it.

I want one reading that holds both devices' last motor commands, and one name for each state the tests expect. Motors returns the remote's command and the pad's command as a std::pair. The states are kBothStopped, kOnlyRemoteRuns and kOnlyPadRuns. No check expects both devices to run at once, so I do not define a name for that state.

A concrete case shows the difference. Suppose the pad has 0.5 on both logical motors and the back end wrongly starts the remote as well. The two commands are then 1 and 1. The present line compares PadMotor, which is 1, with PAD_MOTOR_RUMBLE, which is also 1, and passes. The new line compares the pair (1, 1) with kOnlyPadRuns, which is (0, 1), and fails. When the pad runs alone, the pair is (0, 1) and both forms pass.

I considered two boolean helpers, one per device, that say whether its motor runs. They would shorten the lines, but a false answer would only mean that the command is not the rumble one, whereas today's checks demand exactly the stop command. That would loosen the tests. The pair keeps the raw uint32_t commands, so stopped still means equal to WPAD_MOTOR_STOP and PAD_MOTOR_STOP.

A helper function that takes the expected states and does the checks inside was another option. A failure would then be reported at the helper's line instead of the test's line, unless each caller added a trace. The streamed messages, such as "the switch waits for the stop", would also have to become parameters. With a plain value on each side of EXPECT_EQ, the failure stays in the test and the messages stay where they are.

I prefer std::pair to a small struct because it already has equality, and googletest prints its two members. A struct would need its own comparison and its own printer to give an equally useful failure. The cost is that the order of the members has to be known, so the comment above the alias says that the remote comes first. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

For the logical side I add RemoteSlot and PadSlot, which return Slot(0) and Slot(3). The numbers then stand only in the fixture, next to the two host readers that use the same values. The port test keeps its literal 0, 3 and 4, because there the port number is the subject: the test is about which ports have a switch and which have a controller.

The pause test runs the same ten-update loop twice, once before the pause and once during it. RunFrames takes the count and replaces both. The test then reads as ten frames, pause, ten frames, resume, which is the sequence its comments describe. The update in the unstable-controller test is a single call that delivers a new sample, so it gains nothing from the helper and stays as it is.

The loop in ATimedRemoteMotorStopsByItselfWhenItsTimeHasRun needs more care, because its exit condition is itself a switch check. It now continues while Motors equals kOnlyRemoteRuns. With 2.0 seconds and 0.02-second frames the expected count is about 100, so the bounds of 99 and 101 hold as before. If the pad started partway, say after frame 10, the loop would end there and the lower bound would fail. The cap of 200 still prevents a hang.

After that loop I also want the final state stated outright. Today it follows only from the loop ending before the cap. A check against kBothStopped says it directly and covers the pad as well. It asks nothing new of the remote in a passing run, since the loop can end near 100 only once the remote's command is no longer the rumble one.

The wider comparison is safe only if the device that a test does not drive really starts out stopped. The host libraries report the stop command for a channel that has received none, and the shared fixture resets both motor libraries before and after each test. A rumble left on at the end of one test therefore does not reach the next. The other device then changes only if the code under test commands it, and that is exactly what these checks should catch.

The cover-open test is the most interesting one under the combined reading. The remote is asked for 1.0 while the cover is open, and its switch stays off. Later only the pad is driven, first with the drive idle and then with it busy. The last check becomes kOnlyPadRuns, so it also records that the refused remote start is not carried out later by a call on the pad. Nothing in that test drives the remote again or runs an update, so I expect this to hold.

The intensity and delay checks keep their exact values, and so do the return values and the frame bounds. The two-line checks in the cover-open and port tests each become one comparison that demands the same two commands. In the port test the message "port 3 is skipped" now also appears if the remote fails to stop, but the printed pair shows which device is wrong. What remains is to build the suite and run it, also in shuffled order, since the checks now depend on both motors starting each test stopped.

@@ -2,6 +2,8 @@
 // switch, the disc and the pause, and the game's rumble by port.
 #include "common/engine/ngc/EVibrate.h"
 #include "tests/common/engine/wii/ControllerWorld.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,76 +20,88 @@
         Pad(s);
         m_manager.Update();
     }
-    static uint32_t RemoteMotor() { return WPADGetMotorForHost(0); }
-    static uint32_t PadMotor() { return PADGetMotorForHost(3); }
+    EController& RemoteSlot() { return Slot(0); }
+    EController& PadSlot() { return Slot(3); }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) m_manager.Update();
+    }
+
+    // The last motor command of each device, the remote's first. Both are compared at once, so a
+    // check on one device also fails when the other one's switch is thrown.
+    using MotorCommands = std::pair<uint32_t, uint32_t>;
+    static constexpr MotorCommands kBothStopped{WPAD_MOTOR_STOP, PAD_MOTOR_STOP};
+    static constexpr MotorCommands kOnlyRemoteRuns{WPAD_MOTOR_RUMBLE, PAD_MOTOR_STOP};
+    static constexpr MotorCommands kOnlyPadRuns{WPAD_MOTOR_STOP, PAD_MOTOR_RUMBLE};
+    static MotorCommands Motors() { return {WPADGetMotorForHost(0), PADGetMotorForHost(3)}; }
 };
 
 TEST_F(RumbleTest, ATimedRemoteMotorStopsByItselfWhenItsTimeHasRun)
 {
-    ASSERT_TRUE(Slot(0).VibrateMotorOne(0.7f, 2.0f));
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_RUMBLE);
+    ASSERT_TRUE(RemoteSlot().VibrateMotorOne(0.7f, 2.0f));
+    EXPECT_EQ(Motors(), kOnlyRemoteRuns);
     int frames = 0;
     // The cap of 200 ends the loop if the motor never stops, so the bound of 101 fails instead of
     // the test hanging.
-    for (; frames < 200 && RemoteMotor() == WPAD_MOTOR_RUMBLE; ++frames) m_manager.Update();
+    for (; frames < 200 && Motors() == kOnlyRemoteRuns; ++frames) m_manager.Update();
     // 2 s of 0.02-s frames, give or take the float sum's last step.
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 101);
-    EXPECT_FALSE(Slot(0).IsMotorOneActive());
-    EXPECT_EQ(Slot(0).GetMotorStates().m_IntensityOne, 0.0f);
+    EXPECT_EQ(Motors(), kBothStopped);
+    EXPECT_FALSE(RemoteSlot().IsMotorOneActive());
+    EXPECT_EQ(RemoteSlot().GetMotorStates().m_IntensityOne, 0.0f);
 }
 
 TEST_F(RumbleTest, TheRemoteRunsUntilBothItsMotorsAreStopped)
 {
-    ASSERT_TRUE(Slot(0).VibrateMotorOne(0.5f));
-    ASSERT_TRUE(Slot(0).VibrateMotorTwo(0.5f));
+    ASSERT_TRUE(RemoteSlot().VibrateMotorOne(0.5f));
+    ASSERT_TRUE(RemoteSlot().VibrateMotorTwo(0.5f));
     // The remote has one switch for two logical motors, so stopping motor one must leave it on
     // while motor two still has its 0.5.
-    Slot(0).StopMotorOne();
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_RUMBLE);
-    Slot(0).StopMotorTwo();
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_STOP);
+    RemoteSlot().StopMotorOne();
+    EXPECT_EQ(Motors(), kOnlyRemoteRuns);
+    RemoteSlot().StopMotorTwo();
+    EXPECT_EQ(Motors(), kBothStopped);
 }
 
 TEST_F(RumbleTest, AZeroStartStillMarksTheRemoteMotorActive)
 {
-    ASSERT_TRUE(Slot(0).VibrateMotorOne(0.0f));
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_STOP);
-    EXPECT_TRUE(Slot(0).IsMotorOneActive());
+    ASSERT_TRUE(RemoteSlot().VibrateMotorOne(0.0f));
+    EXPECT_EQ(Motors(), kBothStopped);
+    EXPECT_TRUE(RemoteSlot().IsMotorOneActive());
     // The zero start has already made the motor active, so raising it to 0.8 does not throw the
     // switch; a stop has to come first.
-    Slot(0).VibrateMotorOne(0.8f);
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_STOP) << "the switch waits for the stop";
+    RemoteSlot().VibrateMotorOne(0.8f);
+    EXPECT_EQ(Motors(), kBothStopped) << "the switch waits for the stop";
 }
 
 TEST_F(RumbleTest, ThePadRumblesOnlyWithBothIntensities)
 {
     // The pad needs both intensities above zero: 0.5 with 0 stays stopped, 0.5 with 0.5 rumbles,
     // and losing either one stops it again.
-    ASSERT_TRUE(Slot(3).VibrateMotorOne(0.5f));
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_STOP);
-    ASSERT_TRUE(Slot(3).VibrateMotorTwo(0.5f));
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_RUMBLE);
-    Slot(3).StopMotorTwo();
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_STOP);
+    ASSERT_TRUE(PadSlot().VibrateMotorOne(0.5f));
+    EXPECT_EQ(Motors(), kBothStopped);
+    ASSERT_TRUE(PadSlot().VibrateMotorTwo(0.5f));
+    EXPECT_EQ(Motors(), kOnlyPadRuns);
+    PadSlot().StopMotorTwo();
+    EXPECT_EQ(Motors(), kBothStopped);
 }
 
 TEST_F(RumbleTest, NoMotorStartsWhileTheCoverIsOpenNorWhileAResetRuns)
 {
     DVDSetDriveStatusForTest(DVD_STATE_COVER_OPEN);
     // With the cover open the starts still return true; just the hardware switch stays off.
-    EXPECT_TRUE(Slot(0).VibrateMotorOne(1.0f));
-    EXPECT_TRUE(Slot(3).VibrateAll(1.0f, 1.0f));
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_STOP);
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_STOP);
+    EXPECT_TRUE(RemoteSlot().VibrateMotorOne(1.0f));
+    EXPECT_TRUE(PadSlot().VibrateAll(1.0f, 1.0f));
+    EXPECT_EQ(Motors(), kBothStopped);
     DVDSetDriveStatusForTest(DVD_STATE_IDLE);
-    Slot(3).VibrateMotorTwo(1.0f);
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_STOP) << "an idle drive leaves the error mark";
+    PadSlot().VibrateMotorTwo(1.0f);
+    EXPECT_EQ(Motors(), kBothStopped) << "an idle drive leaves the error mark";
     DVDSetDriveStatusForTest(DVD_STATE_BUSY);
     // Motor two alone is set here, yet the pad rumbles, so motor one's 1.0 from the earlier
     // VibrateAll was kept while the switch was held off.
-    Slot(3).VibrateMotorTwo(1.0f);
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_RUMBLE);
+    PadSlot().VibrateMotorTwo(1.0f);
+    EXPECT_EQ(Motors(), kOnlyPadRuns);
 }
 
 TEST_F(RumbleTest, AnUnstableControllerRefusesTheIntensityButKeepsTheDuration)
@@ -95,31 +109,31 @@
     // The remote now reports -2, and the update brings that to slot 0 before the start is tried.
     Remote(0, 0, false, {}, -2);
     m_manager.Update();
-    EXPECT_FALSE(Slot(0).VibrateMotorOne(0.5f, 3.0f));
-    EXPECT_EQ(Slot(0).GetMotorStates().m_DelayOne, 3.0f);
-    EXPECT_EQ(Slot(0).GetMotorStates().m_IntensityOne, 0.0f);
+    EXPECT_FALSE(RemoteSlot().VibrateMotorOne(0.5f, 3.0f));
+    EXPECT_EQ(RemoteSlot().GetMotorStates().m_DelayOne, 3.0f);
+    EXPECT_EQ(RemoteSlot().GetMotorStates().m_IntensityOne, 0.0f);
 }
 
 TEST_F(RumbleTest, PauseThenResumeRestoresIntensitiesAndRemainingTimes)
 {
     // Motor one gets 1 s and motor two a time of 0, which sets no end: its 0.6 is still there
     // after the resume. Ten frames of 0.02 s then leave motor one about 0.8 s.
-    ASSERT_TRUE(Slot(3).VibrateAll(0.4f, 0.6f, 1.0f, 0.0f));
-    for (int frame = 0; frame < 10; ++frame) m_manager.Update();
-    const EVibrateState before = Slot(3).GetMotorStates();
-    Slot(3).PauseMotors();
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_STOP);
-    EXPECT_EQ(Slot(3).GetMotorStates().m_IntensityOne, 0.0f);
+    ASSERT_TRUE(PadSlot().VibrateAll(0.4f, 0.6f, 1.0f, 0.0f));
+    RunFrames(10);
+    const EVibrateState before = PadSlot().GetMotorStates();
+    PadSlot().PauseMotors();
+    EXPECT_EQ(Motors(), kBothStopped);
+    EXPECT_EQ(PadSlot().GetMotorStates().m_IntensityOne, 0.0f);
     // These ten updates must cost nothing, since the time left after the resume has to equal the
     // copy taken before the pause exactly.
-    for (int frame = 0; frame < 10; ++frame) m_manager.Update();
-    Slot(3).ResumeMotors();
-    const EVibrateState after = Slot(3).GetMotorStates();
+    RunFrames(10);
+    PadSlot().ResumeMotors();
+    const EVibrateState after = PadSlot().GetMotorStates();
     EXPECT_EQ(after.m_IntensityOne, 0.4f);
     EXPECT_EQ(after.m_IntensityTwo, 0.6f);
     EXPECT_EQ(after.m_DelayOne, before.m_DelayOne);
     EXPECT_LT(after.m_DelayOne, 1.0f);
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_RUMBLE);
+    EXPECT_EQ(Motors(), kOnlyPadRuns);
 }
 
 TEST_F(RumbleTest, TheGameRumblesByPortAndStopsOnlyThePortsItSwitchedOn)
@@ -136,8 +150,7 @@
     // Port 0 was turned on and is stopped. Port 3 was refused by TurnOn but still got its rumble,
     // so it keeps running.
     vibrate.StopAllVibration();
-    EXPECT_EQ(RemoteMotor(), WPAD_MOTOR_STOP);
-    EXPECT_EQ(PadMotor(), PAD_MOTOR_RUMBLE) << "port 3 is skipped";
+    EXPECT_EQ(Motors(), kOnlyPadRuns) << "port 3 is skipped";
 }
 
 }  // namespace
